How a started program ended can be learned only once in the test runner. If `programHasEnded` or `waitUntilNoneRunIn` has already reaped the process, `waitForProgram` waits out its whole limit, reports the program as killed and loses its exit code. `programHasEnded` also says true once and then false.

The outcome of a program started by the runner should stay available, however often and through whichever of these functions it is asked for. A program killed at the limit should report its peak memory too. `waitUntilNoneRunIn` should stop collecting child processes that the runner does not know about.

The cause is a property of the system call, not a slip in one function. The kernel hands out the status of an ended child once, to the wait that reaps it. Here three functions can be that wait: `waitForProgram` through `wait4`, `programHasEnded` through `waitpid`, and `waitUntilNoneRunIn` through `waitpid(-1, nullptr, WNOHANG)`. Only the first of them passes on what it learns. The second reduces the status to a bool, and the third discards it.

The worst consequence is in `waitForProgram`. Its loop compares the result of `wait4` with `pid` and treats anything else as "still running". For a process that has already been reaped, `wait4` returns -1, so the loop sleeps 20 milliseconds at a time until `timeLimitSeconds` has passed. It then sends SIGKILL to a process id that no longer belongs to the program, and that the system may have given to another process by then.

Take a program that exits with code 3, where a test first sees `programHasEnded(pid)` return true and then calls `waitForProgram(pid, 10)`. Under the present code the call takes a little over 10 seconds and returns `ended` false and `exitCode` -1, which reads as a program that hung. What I want is `ended` true, `exitCode` 3 and `seconds` close to 0, because the wait itself took almost no time.

The second example depends on timing. `killProcessesIn` sends SIGKILL and then calls `waitUntilNoneRunIn(folder, 10)`. If the killed program has vanished from `processesIn` before the first check, the loop body never runs, the status is still in the kernel, and a later `waitForProgram` gives 137. If the program is still listed at that check, the loop may reap it, and the same later call waits out its limit and gives -1. The result should be 137 both times, since 128 plus signal 9 is how `waitForProgram` reports such a death.

This is worth solving because tests do combine these calls. The misuse tests poll `programHasEnded` in a loop condition while they wait for a first request, and the kill tests branch on it. A condition that is true once and then false is a trap there: the loop stops because the program died, and the next question about the same program answers that it has not ended.

The fix is to remember. I keep a `ProcessRecord` for each process id in a map, with a flag that says whether the process has been reaped and a `ProgramRun` that holds the outcome. One helper, `reap`, is then the only place that calls `wait4`, and it fills in the record at the moment the kernel gives up the status. `programHasEnded`, `waitForProgram` and `waitUntilNoneRunIn` all go through it, so it no longer matters which of them comes first.

I considered two smaller repairs. `waitForProgram` could treat -1 from `wait4` as "ended", which would avoid the long wait, but the exit code would still be lost, and that is what a test usually wants to check. `programHasEnded` could use `waitid` with `WNOWAIT` so that it leaves the status in place, but `waitUntilNoneRunIn` would still collect and discard it. Neither makes the answer independent of the order of the calls.

The `waitpid(-1, ...)` loop has a second fault: it collects any child of the test process, including one that a library started and expects to wait for itself. With the records at hand, `waitUntilNoneRunIn` can ask only about the processes that the runner knows. Leaving other children unreaped cannot keep the loop running, because the `exe` link of a process that has ended cannot be read even before it is reaped, and `processesIn` counts a process only when reading that link gives no error. That is not obvious from the code, so I state it in a comment there.

The time limit needs care. A program that the runner kills must still come back with `ended` false and `exitCode` -1, so `killAndReap` resets those two fields after `reap` has filled them in. The peak memory, however, can stay. Today the killed branch uses a plain `waitpid` and returns `peakMemoryKb` as 0, although the resident size of a program that ran too long is quite useful. The blocking `wait4` supplies it at no extra cost. Asking about that program again then returns the same killed outcome at once.

Process ids are reused, so a record must not outlive its process in a harmful way. `startProgramProcess` therefore stores a fresh `ProcessRecord` for the id that `fork` returns, replacing whatever an earlier process with that id left behind. The store happens only in the parent, after the child's branch, which always leaves through `execl` or `_exit`.

A process id that did not come from `startProgramProcess` is still accepted. `endingOf` creates an unreaped record for it, and if it is a child of the test, `wait4` works on it as before. If it is not a child, `wait4` keeps returning -1, the record stays unreaped, and `waitForProgram` behaves as it does now: it waits until the limit, kills the process and returns `ended` false. I see no reason to change that case.

The map is shared state where there was none, and tests may well start and await programs from several threads, so a mutex guards it. Holding the lock across the check, the SIGKILL and the blocking wait in `killAndReap` also closes a gap: no other thread using these functions can reap the process between the check and the signal. The lock is held for longer only while a killed process dies, which is short. The sleep in `waitForProgram` happens outside the lock, so one waiting thread does not hold up another.

The meaning of `seconds` stays as it is. It measures the time from the call of `waitForProgram`, not from the start of the program, so each call computes it and writes it into its own copy of the stored run. The order of the checks also stays: the process is asked about first and the limit is compared afterwards, so a program that is found ended counts as ended even when the limit has just passed.

A test should pin down the order of calls. It would start a program with a known exit code, poll `programHasEnded` until it is true, check that it is true again, and then expect `waitForProgram` to return that code well within the limit, twice. A second case would kill a running program with `killProcessesIn` and expect 137. A third would let a program run past a short limit and expect `ended` false, `exitCode` -1 and a `peakMemoryKb` above 0.

@@ -6,6 +6,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +18,65 @@
 #include "settings_file.h"
 
 namespace harvalo::testing {
+
+namespace {
+
+// What is known of one process. The system tells how a child ended only once, to the wait that
+// reaps it, so whichever function reaps it leaves the answer here for the others.
+struct ProcessRecord {
+  bool reaped = false;
+  ProgramRun run;  // filled in when reaped, except `seconds`, which each wait measures for itself
+};
+
+// The processes started here, and any other that a caller has asked about, by process id.
+std::map<int, ProcessRecord> records;
+// Guards `records`, as programs may be started and awaited from several threads.
+std::mutex recordsMutex;
+
+// Reaps the process if it has ended (with `options` 0, waits until it has) and fills in its
+// record. True when the record is complete. The caller holds recordsMutex.
+bool reap(int pid, ProcessRecord& record, int options) {
+  if (record.reaped) return true;
+  int status = 0;
+  struct rusage usage {};
+  // wait4 both reaps the child and reports its resource use, which gives the peak memory.
+  if (wait4(pid, &status, options, &usage) != pid) return false;
+  record.reaped = true;
+  record.run.ended = true;
+  // Death by a signal is reported the shell's way: SIGKILL, signal 9, gives 137.
+  record.run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  record.run.peakMemoryKb = usage.ru_maxrss;
+  return true;
+}
+
+// How the process ended, or nothing while it runs; does not wait.
+std::optional<ProgramRun> endingOf(int pid) {
+  std::lock_guard<std::mutex> lock(recordsMutex);
+  ProcessRecord& record = records[pid];
+  if (!reap(pid, record, WNOHANG)) return std::nullopt;
+  return record.run;
+}
+
+// Ends a process that has reached its time limit. It counts as not ended and keeps exitCode -1,
+// unless another thread has found it ended in the meantime.
+ProgramRun killAndReap(int pid) {
+  std::lock_guard<std::mutex> lock(recordsMutex);
+  ProcessRecord& record = records[pid];
+  if (!record.reaped) {
+    kill(pid, SIGKILL);
+    reap(pid, record, 0);
+    record.run.ended = false;
+    record.run.exitCode = -1;
+  }
+  return record.run;
+}
+
+void reapEndedPrograms() {
+  std::lock_guard<std::mutex> lock(recordsMutex);
+  for (auto& [pid, record] : records) reap(pid, record, WNOHANG);
+}
+
+}  // namespace
 
 void installProgram(const std::string& folder, const std::string& name) {
   // Without overwrite_existing, copy_file throws when the folder already holds a file of that
@@ -84,42 +146,31 @@
     execl(path.c_str(), name.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  // A fresh record: an earlier process that had the same process id may have left one.
+  std::lock_guard<std::mutex> lock(recordsMutex);
+  records[pid] = ProcessRecord{};
   return pid;
 }
 
 ProgramRun waitForProgram(int pid, double timeLimitSeconds) {
-  ProgramRun run;
   auto start = std::chrono::steady_clock::now();
   for (;;) {
-    int status = 0;
-    struct rusage usage {};
-    // wait4 both reaps the child and reports its resource use, which gives the peak memory.
-    // WNOHANG lets the loop keep checking the time.
-    pid_t done = wait4(pid, &status, WNOHANG, &usage);
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (done == pid) {
-      run.ended = true;
-      // Death by a signal is reported the shell's way: SIGKILL, signal 9, gives 137.
-      run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      run.peakMemoryKb = usage.ru_maxrss;
-      return run;
-    }
-    // Checked only after wait4, so a program found ended counts as ended even past the limit. A
-    // killed one is reaped by the blocking waitpid and keeps exitCode -1.
-    if (run.seconds > timeLimitSeconds) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return run;
+    std::optional<ProgramRun> run = endingOf(pid);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The limit is checked last, so a program found ended counts as ended even past the limit.
+    if (!run && seconds > timeLimitSeconds) run = killAndReap(pid);
+    if (run) {
+      run->seconds = seconds;
+      return *run;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
-// Gives true once for a process: that call reaps it, and later calls find no such child and return
-// false.
+// Gives true at every call once the process has ended: the first one reaps it, and its record
+// answers the later ones.
 bool programHasEnded(int pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+  return endingOf(pid).has_value();
 }
 
 std::vector<int> processesIn(const std::string& folder) {
@@ -128,6 +179,8 @@
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::error_code error;
+    // The link of a process that has ended cannot be read, even before the process is reaped, so
+    // such a process is not counted.
     std::string exe = std::filesystem::read_symlink(entry.path() / "exe", error).string();
     // The added slash keeps a folder "/tmp/a" from matching programs in "/tmp/ab".
     if (!error && exe.rfind(folder + "/", 0) == 0) pids.push_back(std::stoi(name));
@@ -138,10 +191,9 @@
 bool waitUntilNoneRunIn(const std::string& folder, double timeLimitSeconds) {
   auto start = std::chrono::steady_clock::now();
   while (!processesIn(folder).empty()) {
-    // Children that ended but were started by a process that is gone are reaped by init; ours
-    // (started with fork) are reaped here.
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    // Only processes with a record are reaped, and their endings are kept there. Any other child of
+    // the test is left to whoever started it.
+    reapEndedPrograms();
     if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > timeLimitSeconds) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -150,7 +202,8 @@
 
 void killProcessesIn(const std::string& folder) {
   // The signals go to the processes listed at this moment, and SIGKILL does not wait for them to
-  // die, hence the wait that follows.
+  // die, hence the wait that follows. A program started here can still be asked for its ending
+  // afterwards.
   for (int pid : processesIn(folder)) kill(pid, SIGKILL);
   waitUntilNoneRunIn(folder, 10);
 }
